The period button of the month screens reacts only to a click, which opens the month picker. Going to the month before or after therefore takes a trip through the dialog, and comparing neighbouring months is slow. With one month selected and the button focused, Page Up should go to the previous month and Page Down to the next, going forward no further than the current month. The new month must be kept exactly as a month chosen in the picker is, screen hooks included. Holding the key should not race through months, and other selections should behave as they do today.

The button made by createPeriodoButton() has one interaction wired to it: its clicked signal runs abrirPeriodo(). No key of its own is attached there. Somebody who is looking at 2026-01 and wants 2025-12 has to open the picker, find the month and confirm it. These screens are about monthly figures, so the neighbouring month is probably the most common next choice, and it deserves a direct way.

I choose Page Up and Page Down because date controls commonly use them for a month step, and a push button does nothing with them itself. The arrow keys are a poor fit, since QAbstractButton already uses them to move the focus inside a group. The mouse wheel is worse: a pointer that happens to rest on the button while the user scrolls would change the period and probably start a reload that nobody asked for.

A small QObject event filter handles the keys, and createPeriodoButton() installs it right beside the click connection. A keyPressEvent() override in the button class would need a declaration elsewhere, and the button would then need a way back to the hooks that keep a choice. Those hooks belong to the chrome, so it makes sense to wire the keys at the point where the chrome already wires the click.

The choice must travel the same path as one from the picker. The callback in abrirPeriodo() first calls periodoPorGuardar(), then guardarPeriodo(), and calls periodoElegido() only if the save answers true. I repeat that order for the keys, so a screen that keeps its months itself or reacts after a save needs no special case. The repetition is three short statements. I accept it because a shared member function would have to be declared outside these lines, and I extend the comment in abrirPeriodo() so that a later change to the order finds both places.

The starting month comes from mesesFiltro(), not from the button's label. That function is virtual and is documented as the months in force, so screens with their own selection answer correctly. If m_picker is empty, the filter gets no selection at all: a screen without a way to choose a month by click should not gain one by keyboard.

Only a single month can be stepped. For all months or for several, "the previous one" has no obvious meaning, and shifting a whole set would surprise people. mesApiUnicoDesdeMeses() gives the one month or none, and primerDiaDeMesTexto() rejects any text that is not a real month, such as the "2025-00" form that the single-month picker uses for a whole year. When there is no month to go to, the filter lets the key press continue, so those selections behave as they do now.

Take a current month of 2026-03 and a selection of 2026-01. Today Page Up on the focused button chooses nothing, and the selection stays at 2026-01. With the keys in place, primerDiaDeMesTexto() gives 1 January 2026, addMonths(-1) gives 1 December 2025, and the text kept is "2025-12", so the change of year needs no arithmetic of my own. Page Down from 2026-01 gives "2026-02".

Going forward stops at the current month. With 2026-03 selected, Page Down computes "2026-04", which is greater than mesActualYyyyMm() when the two are compared as texts, so no month results and nothing is saved. Comparing texts is sound here because months in the "YYYY-MM" form sort in time. If the picker has already put a later month in force, Page Up still walks back from it. I prefer this limit to an open end because a month that has not begun will seldom hold records. Whether the picker itself offers later months still has to be checked, but the click remains available for them either way.

Auto-repeat needs care, because each step may start a load. The filter works out the neighbouring month first and then, if the event is a repeat, consumes it without choosing anything. One physical press is therefore one month. Only presses without modifiers count, apart from KeypadModifier, which the numeric keypad's own Page Up carries. Ctrl+Page Up and similar combinations pass through untouched, since they often switch tabs.

On lifetime, the filter is a child of m_host, which is also the context object of the click connection, so both ways of choosing end with the host. If createPeriodoButton() runs a second time, the earlier button keeps its keys just as it keeps its click. One limit remains: a button that is disabled while its screen loads loses the keyboard focus, so the user has to return to it before the next step. I leave that alone, because taking the focus back after a load could interrupt someone who has begun typing in the search field.

Callers need no change. Screens such as the taxes and expense ones already get their button from createPeriodoButton(), so they gain the keys without touching their own code, and their clicks work as before. The returned pointer and its object name are unaffected. The includes grow by what the new code uses directly, and the description at the top of the file should mention the keys, because it lists how a choice reaches the store.

A test should fix the app clock and send key presses to the button. It should check 2026-01 to 2025-12 with Page Up, 2026-01 to 2026-02 with Page Down, and no change with Page Down at the current month. It should also cover a set of two months, no selection, a repeated key event and a Ctrl combination, all of which leave the months as they are. Finally, a screen whose guardarPeriodo() answers false should see periodoPorGuardar() called and periodoElegido() not called.

@@ -1,12 +1,14 @@
 /*
  * Ties a screen's month filter and floating buttons to its host widget. A click on the period
  * button opens the picker, and the choice passes through the save hooks into the store's scope,
- * unless a screen overrides where it is kept. A resize places the floating buttons, restyles the
+ * unless a screen overrides where it is kept. Page Up and Page Down on that button move a single
+ * selected month by one, through the same hooks. A resize places the floating buttons, restyles the
  * period button and then calls the screen's own hook. The period button does not subscribe to the
  * store here, so refresh() has to be called when the months change.
  */
 #include "features/modules/finanzas/ui/month_list_screen.h"
 
+#include "features/general/periodo_filtro_utils.h"
 #include "features/general/ui/korvan_periodo_picker_dialog.h"
 #include "features/modules/finanzas/finanzas_periodo_store.h"
 #include "theme/korvan_color_scheme.h"
@@ -16,11 +18,15 @@
 #include "widgets/circular_progress_indicator.h"
 #include "widgets/module_sheet_buttons.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 PeriodoFiltroButton::PeriodoFiltroButton(FinanzasPeriodoStore *store, QString scope, Look look, QWidget *parent)
     : PeriodoBoton(parent)
@@ -98,6 +104,63 @@
     refresh();
 }
 
+namespace {
+
+// The month `paso` months away from the one selected. None when the selection is not exactly one
+// month, and none for a step forward that would pass the current month.
+std::optional<QString> mesVecino(const MesesSeleccion &meses, int paso)
+{
+    const std::optional<QString> unico = mesApiUnicoDesdeMeses(meses);
+    if (!unico)
+        return std::nullopt;
+    const std::optional<QDate> dia = primerDiaDeMesTexto(*unico);
+    if (!dia)
+        return std::nullopt;
+    const QString vecino = dia->addMonths(paso).toString(QStringLiteral("yyyy-MM"));
+    // Months as texts sort in time.
+    if (paso > 0 && vecino > mesActualYyyyMm())
+        return std::nullopt;
+    return vecino;
+}
+
+// Page Up and Page Down on a period button choose the month before and the month after.
+class MesTeclas final : public QObject
+{
+public:
+    MesTeclas(QObject *parent, std::function<MesesSeleccion()> meses, std::function<void(const MesesSeleccion &)> elegir)
+        : QObject(parent)
+        , m_meses(std::move(meses))
+        , m_elegir(std::move(elegir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad's own Page Up and Page Down carry the keypad modifier.
+        const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        const int paso = tecla->key() == Qt::Key_PageUp ? -1 : tecla->key() == Qt::Key_PageDown ? 1 : 0;
+        if (!sola || paso == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> mes = mesVecino(m_meses(), paso);
+        if (!mes)
+            return QObject::eventFilter(watched, event);
+        // Each choice may start a load, so a key held down moves one month only.
+        if (!tecla->isAutoRepeat())
+            m_elegir(MesesSeleccion(QStringList{*mes}));
+        return true;
+    }
+
+private:
+    std::function<MesesSeleccion()> m_meses;
+    std::function<void(const MesesSeleccion &)> m_elegir;
+};
+
+} // namespace
+
 MonthListChrome::MonthListChrome(QWidget *host, FinanzasPeriodoStore *store, QString scope)
     : m_host(host)
     , m_store(store)
@@ -129,6 +192,14 @@
     m_periodoButton = new PeriodoFiltroButton(m_store, m_scope, std::move(look), parent);
     m_periodoButton->setObjectName(objectName);
     QObject::connect(m_periodoButton, &QPushButton::clicked, m_host, [this] { abrirPeriodo(); });
+    // Without a picker the months cannot be chosen by click, and so not by key either.
+    m_periodoButton->installEventFilter(new MesTeclas(
+        m_host, [this] { return m_picker ? mesesFiltro() : std::nullopt; },
+        [this](const MesesSeleccion &meses) {
+            periodoPorGuardar(meses);
+            if (guardarPeriodo(meses))
+                periodoElegido(meses);
+        }));
     return m_periodoButton;
 }
 
@@ -169,7 +240,8 @@
         if (!host)
             return;
         // This hook runs before the save is tried, so it is called even when guardarPeriodo() then
-        // answers false; periodoElegido() follows a successful save only.
+        // answers false; periodoElegido() follows a successful save only. The keys set up in
+        // createPeriodoButton() keep their month in this same order.
         periodoPorGuardar(meses);
         if (guardarPeriodo(meses))
             periodoElegido(meses);
